The resampler benchmark times our sinc modes against libsamplerate's sinc converters, but it prints a signal-to-noise ratio only for our own modes. A speed ratio against SRC_SINC_FASTEST or SRC_SINC_MEDIUM_QUALITY therefore says little, because nobody can tell whether the two sides deliver similar quality. Please also print, above the table, how close those two converters come to SRC_SINC_BEST, measured on the same input and in the same way as our modes, and make clear which of our modes each one is timed beside. If libsamplerate cannot run one of them, say so. The existing lines for our modes should stay as they are.

The program's opening comment says that the sinc modes are timed at 48,000 -> 44,100 Hz against SRC_SINC_FASTEST, MEDIUM and BEST, and that each mode's signal-to-noise ratio against SRC_SINC_BEST is printed before the table. PrintSignalToNoise does this for the five qualities of CSLAudioEffectResample, and the only libsamplerate call in it makes the reference. So a reader learns how accurate mode 3 is, but not how accurate the converter timed beside it is. If our mode takes half the time at 30 dB less, that is a different result from half the time at equal quality, and today the output does not separate the two.

The missing figures are those of SRC_SINC_FASTEST and SRC_SINC_MEDIUM_QUALITY. SRC_SINC_BEST_QUALITY is timed beside mode 5, but it is the reference here, so measuring it against itself tells nothing. I also leave SRC_LINEAR out. The linear pair is timed at 44,100 -> 22,050 Hz, while this measurement runs at a src_ratio of 44100.0 / 48000.0, so a figure from here would not belong to that row of the table. Its output may also be offset in time from the sinc output, and then a sample-by-sample difference would mostly measure the delay.

The numbers are only comparable if both sides go through the same arithmetic. The sums over signal and noise currently sit inside the loop over our qualities, so I move them into a SignalToNoise function that both loops call. It has to accept our double output and libsamplerate's float output, hence a template on the sample type. The difference is taken after converting the sample to double. That is what already happens for our output, and it keeps float rounding out of the subtraction for the other side.

The range of samples needs care. The present loop starts at index 4000, which is 2000 stereo frames, and stops at (output_frames_gen - 2000) * 2. For a reference of 88,200 frames that is index 172,400. Reusing the same SRC_DATA for another conversion overwrites output_frames_gen, so I save the reference's count as bestFrames straight after the first src_simple call. Our modes use bestFrames and so keep exactly the range they have now.

For the two converters, the count may differ slightly from the reference's, so I take the smaller of bestFrames and the new output_frames_gen. If a converter made 88,199 frames against 88,200, the loop would stop at 172,398 and would compare only frames that both conversions produced. This calls std::min, so the file should include <algorithm> itself rather than rely on another header for it.

A failed conversion must not pass for a measurement. The output vector starts as zeros, so if src_simple returned an error and I ignored it, the noise could equal the signal and the line would show 0.0 dB, which looks like a terrible converter rather than an absent one. I therefore check the return value, print the text from src_strerror and go on to the next converter. The reference conversion keeps its present handling, since that is a separate matter.

For the text, I keep the "mode %d" line character for character and print the new lines after all five of them. Each new line starts with the benchmark's name, such as Samplerate/fastest, and names mode 3 or 4 as the one it is timed beside. The mode numbers follow from quality + 3, with qualities 0 and 1 for those two pairs. I know that `./test bench-run` reads ratio lines of the form "ours / peer = number". The new lines have no equals sign, so they should not be taken for ratios.

There is no natural unit test for a benchmark's printed figures. When running the program, the things to check are that the five mode lines show the same values as before, that two libsamplerate lines follow them, and that the table and its ratios still come afterwards. The opening comment and the comment above PrintSignalToNoise both speak of our modes alone, so they have to mention the two converters as well.

@@ -1,9 +1,12 @@
 // The resampler beside libsamplerate on one second of stereo per run, each streaming on
 // across runs: linear 44,100 -> 22,050 Hz (the movie export's case) against SRC_LINEAR,
 // and the sinc modes at 48,000 -> 44,100 Hz against SRC_SINC_FASTEST, MEDIUM and BEST.
-// Before the table it prints each mode's signal-to-noise ratio against SRC_SINC_BEST.
+// Before the table it prints each mode's signal-to-noise ratio against SRC_SINC_BEST, then
+// that of SRC_SINC_FASTEST and MEDIUM, so that a speed ratio can be read with the quality
+// of both sides.
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -83,7 +86,23 @@
 BENCHMARK_CAPTURE(Ours, sinc5, 48000, 44100, 2)->MinTime(1.0);
 BENCHMARK_CAPTURE(Samplerate, best, 48000, 44100, SRC_SINC_BEST_QUALITY)->MinTime(1.0);
 
-// Ours in one call over two seconds against SRC_SINC_BEST, away from both ends.
+// The signal-to-noise ratio in decibels of `out` against `best`, both interleaved stereo of at
+// least `frames` frames.
+template <class T>
+double SignalToNoise(const std::vector<T>& out, const std::vector<float>& best, long frames) {
+  double signal = 0.0, noise = 0.0;
+  // Skips 2000 frames at each end, doubled for the two channels.
+  for (u32 i = 2000 * 2; i < u32(frames - 2000) * 2; ++i) {
+    const double error = double(out[i]) - best[i];
+    signal += double(best[i]) * best[i];
+    noise += error * error;
+  }
+  // 10 * log10 of signal power over error power gives the ratio in decibels.
+  return 10 * std::log10(signal / noise);
+}
+
+// Ours and libsamplerate's lesser sinc converters, each in one call over two seconds, against
+// SRC_SINC_BEST, away from both ends.
 void PrintSignalToNoise() {
   // 96,000 frames are two seconds at 48 kHz; the output buffer of the same size has room for the
   // roughly 88,200 frames the 44,100 / 48,000 ratio yields.
@@ -98,6 +117,8 @@
   data.output_frames = frames;
   data.src_ratio = 44100.0 / 48000.0;
   src_simple(&data, SRC_SINC_BEST_QUALITY, 2);
+  // Kept here because the later conversions write their own count into `data`.
+  const long bestFrames = data.output_frames_gen;
   // Every quality from -2 to 2 is measured, printed as modes 1 to 5.
   for (i32 quality = -2; quality <= 2; ++quality) {
     CSLAudioEffectResample resample;
@@ -106,15 +127,27 @@
     std::vector<double> out(size_t(frames) * 2);
     u32 count = 0;
     resample.Process(out.data(), &count, in.data(), frames, 2);
-    double signal = 0.0, noise = 0.0;
-    // Skips 2000 frames at each end, doubled for the two channels, and stops at what libsamplerate
-    // produced.
-    for (u32 i = 2000 * 2; i < u32(data.output_frames_gen - 2000) * 2; ++i) {
-      signal += double(best[i]) * best[i];
-      noise += (out[i] - best[i]) * (out[i] - best[i]);
+    std::printf("mode %d: SNR against SRC_SINC_BEST %.1f dB\n", quality + 3, SignalToNoise(out, best, bestFrames));
+  }
+  // SRC_SINC_BEST, timed beside mode 5, is the reference itself, and the linear pair is timed at
+  // other rates, so neither has a line here.
+  struct Peer {
+    const char* name;
+    int converter;
+    int mode;  // the mode of ours that the table sets beside it
+  };
+  const Peer peers[] = {{"fastest", SRC_SINC_FASTEST, 3}, {"medium", SRC_SINC_MEDIUM_QUALITY, 4}};
+  for (const Peer& peer : peers) {
+    std::vector<float> out(size_t(frames) * 2);
+    data.data_out = out.data();
+    const int error = src_simple(&data, peer.converter, 2);
+    if (error) {
+      std::printf("Samplerate/%s: no SNR (%s)\n", peer.name, src_strerror(error));
+      continue;
     }
-    // 10 * log10 of signal power over error power gives the ratio in decibels.
-    std::printf("mode %d: SNR against SRC_SINC_BEST %.1f dB\n", quality + 3, 10 * std::log10(signal / noise));
+    // Only the frames that both conversions produced are compared.
+    std::printf("Samplerate/%s, timed beside mode %d: SNR against SRC_SINC_BEST %.1f dB\n", peer.name, peer.mode,
+                SignalToNoise(out, best, std::min(bestFrames, data.output_frames_gen)));
   }
 }
 
